When the time popup is open and the window is resized without the stopwatch button changing its place, for instance when the window only grows taller, the button's position update leaves the panel and the layers that catch taps beside it laid out for the old size. The open popup should follow the new window size, even when no new button position is available. Small button shifts should still be ignored.

`_updateTimeIconPosition()` treats the button's position as the only thing that can make a `refresh()` necessary. It returns early when `iconPosition()` gives no position, and again when the new position lies within half a pixel of `m_iconPos` on both axes. The comment on the second return says that such a refresh would change nothing visible. That holds for the button, but not for an open popup: `refresh()` also gives `m_below` the geometry of `m_body->rect()`, and the size of the body goes into `iconPosition()` and probably into the placement of the panel as well. A resize that leaves the button in place is therefore dropped here.

Take an open popup in a body of 1280 by 800 with the button at (1000, 60), and let the body grow to 1280 by 1000 while the 本命/流年 switch stays where it is. Under the present lines both differences are 0, the function returns, and the lower layer stays 800 high, so the bottom 200 pixels lie outside it. Under the new lines `moved` is false, but `m_below->geometry()` differs from `m_body->rect()`. `resized` is therefore true, and `refresh()` gives the layer the full 1000. If the same popup sees the button shift by 0.4 pixels with the body unchanged, both conditions are false and nothing is refreshed, as today.

The simplest alternative is to call `refresh()` on every update, but that gives up the saving that the half-pixel test exists for. Remembering the last body size in a member would also work, but it stores something that the lower layer already holds. Whenever `refresh()` runs with the popup open, it sets that layer to the body's rectangle, so comparing the two detects a resize without new state. It also settles by itself: after the refresh the two rectangles are equal, so a further update caused by that refresh does not start another one. Because the comparison now depends on that `setGeometry()` call, a comment belongs there.

The case without a position needs the same care. The last position has to stay, so that the button does not vanish while the switch is away, but keeping it is no reason to skip the layout of an open popup. For this reason I separate the decision to store a position from the decision to refresh. With the popup closed, the lower layer is hidden and its geometry may be out of date, so the comparison counts only while `m_open` is true. Otherwise a closed popup would be refreshed on every update after a resize. Workspace code schedules this update. Whether it also refreshes the popup after a resize still has to be checked, but a second `refresh()` would do no harm, since it derives everything from the current state.

A test should open the popup, change only the body's height, run `_updateTimeIconPosition()`, and expect `lowerLayer()` to have the body's rectangle while `iconPos()` is unchanged. A second case should do the same in landscape with no switch, where `iconPosition()` returns nothing, and expect the old position to survive along with the new geometry.

@@ -764,16 +764,20 @@
     // than for a retry every frame.
     const std::optional<QPointF> position = TimePopupRules::iconPosition(m_body->size(), toggleBox);
     // Without a new position the last one stays, so the button does not vanish while the switch is
-    // away.
-    if (!position)
-        return;
-    // Shifts of up to half a pixel on both axes are ignored, which spares a refresh that would
-    // change nothing visible.
-    if (m_iconPos && std::abs(m_iconPos->x() - position->x()) <= 0.5
-        && std::abs(m_iconPos->y() - position->y()) <= 0.5)
-        return;
-    m_iconPos = position;
-    refresh();
+    // away. Shifts of up to half a pixel on both axes are ignored too, since they would change
+    // nothing visible.
+    const bool moved = position
+                       && (!m_iconPos || std::abs(m_iconPos->x() - position->x()) > 0.5
+                           || std::abs(m_iconPos->y() - position->y()) > 0.5);
+    if (moved)
+        m_iconPos = position;
+    // An open popup depends on the body's size as well, and that can change while the button stays
+    // put: a window that only grows taller can leave the switch where it was. The lower layer
+    // keeps the body's rectangle from the last refresh(), so a difference tells of a resize. A
+    // closed popup shows only the button, for which the position is all that counts.
+    const bool resized = m_open && m_below->geometry() != m_body->rect();
+    if (moved || resized)
+        refresh();
 }
 
 // Can be called at any time and as often as wanted. The order of the raise() calls sets the
@@ -790,6 +794,8 @@
 
     m_below->setVisible(m_open);
     if (m_open) {
+        // Always the body's whole rectangle: _updateTimeIconPosition() compares the two to notice
+        // that the body was resized since.
         m_below->setGeometry(m_body->rect());
         m_below->lower();
     }
